An upright node whose scale differs between x and y is drawn wrongly by the web renderer. Its text comes out at one averaged scale, so it neither stretches with the node nor stays placed in its rectangle, and the light sweep crosses its image at the wrong slant. Both should follow the node's actual horizontal and vertical scale. Evenly scaled nodes should look as they do now.

Both faults come from the upright case, where pushTransform snaps the rectangle to whole pixels and the caller has to account for the scale itself. In drawText, the axisAligned branch writes the same number, derived from scale / stepped, into both diagonal entries of the transform. scale is a single value for the whole text, the geometric mean of the two axis scales, so any difference between the axes is lost. In drawSweep, p0 and p1 are computed in the frame's unscaled space and then multiplied by ux and uy. That is correct for two points, but a linear gradient is constant along lines perpendicular to p1 - p0, and perpendicularity does not survive an uneven scale.

Take a text rectangle of 200 by 50 units, pixelsPerUnit_ of 1 and a node scale of 4 by 1. The geometric mean is 2, and so is stepped, so scaled is 400 by 100. Today both diagonal entries become 1 and the text is set in a 400 by 100 pixel box, although the node covers 800 by 50. With a factor per axis they become 4 / 2 = 2 and 1 / 2 = 0.5, and the box is 800 by 50. I keep the existing tolerance of 0.01 around stepped, applied to each axis, so an evenly scaled text still gets 1 when it is that close and the same ratio otherwise, apart from float rounding.

For the sweep, take a 100 by 100 frame whose g is (1/155, -0.55/155), drawn 200 by 100 pixels. The gradient should read 0 at the lower left corner and 1 at the upper right one. The endpoints scaled today give about 0.89 at the upper right, so the band has the wrong slope. A gradient vector transforms by the inverse scale, so I divide g by ux and uy, measure from the scaled lower left corner and derive p0 and p1 there. The upper right corner then reads exactly 1. The brightness stops depend only on the distance along the sweep in node space, so the loop over kSweepStops stays as it is.

An alternative is to skip the snapping for unevenly scaled nodes and let the canvas transform do the work. That would give up whole-pixel placement for these nodes, and the sweep could stop lining up with the picture under it. Correcting the numbers in snapped units avoids that.

Dividing by ux and uy adds one edge case: a very thin frame can snap to zero width or height, which would put non-finite numbers into the gradient. Such a sweep covers no pixels, so I take its partial command back out of commands_list_ and return. For a rotated node pushTransform keeps the frame's own size, so ux and uy are 1 and the endpoints are unchanged. A test should pin the two diagonal entries for the 4 by 1 text, the corner values of the stretched sweep, and unchanged results for an even scale.

@@ -247,15 +247,25 @@
     const float centre = -LightSweep::kHalfWidth + position * (1.f + 2.f * LightSweep::kHalfWidth);
     const float from = centre - LightSweep::kHalfWidth, to = centre + LightSweep::kHalfWidth;
     const Vec2 lowerLeft{0.f, frame.height};
-    const Vec2 p0 = lowerLeft + g * (from / g2), p1 = lowerLeft + g * (to / g2);
+    const size_t start = commands_list_.size();
     push({kSweep});
     pushTransform(m, frame);
+    const float drawnWidth = commands_list_[commands_list_.size() - 2];
+    const float drawnHeight = commands_list_[commands_list_.size() - 1];
+    if (drawnWidth <= 0.f || drawnHeight <= 0.f) {
+        // Snapped to no pixels at all: there is nothing to light.
+        commands_list_.resize(start);
+        return;
+    }
     // pushTransform may have snapped the frame to whole pixels: the gradient goes in its units.
-    const float sx = commands_list_[commands_list_.size() - 2] / frame.width;
-    const float sy = commands_list_[commands_list_.size() - 1] / frame.height;
-    const bool snapped = m.axisAligned();
-    const float ux = snapped ? sx : 1.f, uy = snapped ? sy : 1.f;
-    push({p0.x * ux, p0.y * uy, p1.x * ux, p1.y * uy});
+    // They may differ along x and y, so the gradient's direction is found anew in them: scaling
+    // its end points alone would tilt the band.
+    const float ux = drawnWidth / frame.width, uy = drawnHeight / frame.height;
+    const Vec2 ug{g.x / ux, g.y / uy};
+    const float ug2 = ug.x * ug.x + ug.y * ug.y;
+    const Vec2 corner{0.f, frame.height * uy};
+    const Vec2 p0 = corner + ug * (from / ug2), p1 = corner + ug * (to / ug2);
+    push({p0.x, p0.y, p1.x, p1.y});
     for (float t : kSweepStops) {
         // A point of the band at this fraction of its width, in the node's space.
         const float d = from + t * (to - from);
@@ -333,11 +343,16 @@
     const size_t at0 = commands_list_.size();
     pushTransform(pm, scaled);
     if (m.axisAligned()) {
-        // Keep the rectangle's own size: only its corner is snapped.
+        // Keep the rectangle's own size: only its corner is snapped. Each axis keeps its own
+        // scale, so that a text stretched one way still fills its rectangle.
+        const auto toCanvas = [&](float axisScale) {
+            const float s = axisScale / pixelsPerUnit_;
+            return std::fabs(stepped - s) < 0.01f ? 1.f : s / stepped;
+        };
         commands_list_[at0 + 6] = scaled.width;
         commands_list_[at0 + 7] = scaled.height;
-        commands_list_[at0 + 0] = commands_list_[at0 + 3] =
-            std::fabs(stepped - scale) < 0.01f ? 1.f : scale / stepped;
+        commands_list_[at0 + 0] = toCanvas(m.xScale());
+        commands_list_[at0 + 3] = toCanvas(m.yScale());
     }
     push({color.r, color.g, color.b, alpha, pixelSize, text.bold ? 1.f : 0.f,
           std::floor(scaled.width + 0.01f), at.x, at.y, text.lineSpacing, fileAt,
